The attachment and link tests work with a single entry, so they would miss wrong ordering, an unchecked index or a broken attachment removal. Cover both collections with two entries, including out-of-range indexes, and cover removing an attachment, because mail code addresses entries by position.

Both tests currently end while the mail holds one entry. The attachment test finishes by saving `Item(1)` into a folder that does not exist, and the link test finishes by checking the contact behind `Item(1)`. With one entry, an implementation that ignores its index and always returns the first element still satisfies these lines. The interface promises more: indexes start at 1, and anything outside 1..Count throws `kSubscriptOutOfRange`.

I extend the two existing tests instead of writing new ones, because the mail already holds an attachment or a linked contact at that point and one more entry is enough. I considered a shared helper that runs the same checks on both collections. However, `Attachments` offers `Remove` and `Links` does not, and the two are filled differently, so a helper would hide more than it saves. I leave out `Remove` with a bad index, since the interface does not state what that does.

For attachments, I add `trace.log` after `report.txt`. The count should be 2, `Item(2)` should give `trace.log`, and `Item(3)` should throw `kSubscriptOutOfRange`. After `Remove(1)`, `Item(1)` should give `trace.log` where it gave `report.txt` before. I read this last state through a new `mail_->Attachments()` call, so the check shows that the removal reaches the mail and not just the collection object in hand. The source file for `report.txt` plays no part, because the new attachment comes from its own file.

For links, I add a second contact, Bob Baker, after Ann Archer. `Item(1)` should still be named Ann Archer and `Item(2)` Bob Baker, which pins the order as well as the use of the index. Here I check both ends of the range: `Item(0)` catches a zero-based lookup, and `Item(3)` catches a missing upper bound. I also compare the `EntryID` behind the second link with that of the second contact, because a correct name alone does not prove that the link leads to the right item.

@@ -119,6 +119,16 @@
   // Writing into a folder that doesn't exist fails with the file system's kPathNotFound.
   EXPECT_EQ(ThrownCode([&] { attachments->Item(1)->SaveAsFile("C:\\nowhere\\x.txt"); }),
             ErrorCode::kPathNotFound);
+
+  // A second attachment goes to the end; removing the first moves it up to index 1.
+  fs_.AddFile("C:\\temp\\trace.log", "more lines");
+  attachments->Add("C:\\temp\\trace.log");
+  EXPECT_EQ(attachments->Count(), 2);
+  EXPECT_EQ(attachments->Item(2)->FileName(), "trace.log");
+  EXPECT_EQ(ThrownCode([&] { attachments->Item(3); }), ErrorCode::kSubscriptOutOfRange);
+  attachments->Remove(1);
+  EXPECT_EQ(mail_->Attachments()->Count(), 1);
+  EXPECT_EQ(mail_->Attachments()->Item(1)->FileName(), "trace.log");
 }
 
 TEST_F(ItemsTest, LinksLeadToTheContactAMailWasCreatedFrom) {
@@ -134,6 +144,17 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->EntryID(), contact->EntryID());
   EXPECT_EQ(linked->Parent()->Name(), "Contacts");
+
+  // A second link follows the first, and indexes outside 1..Count are refused.
+  auto second =
+      app_.StandardFolder(DefaultFolder::kContacts)->AddContact({{"FullName", "Bob Baker"}});
+  mail_->Links()->Add(second);
+  ASSERT_EQ(mail_->Links()->Count(), 2);
+  EXPECT_EQ(mail_->Links()->Item(1)->Name(), "Ann Archer");
+  EXPECT_EQ(mail_->Links()->Item(2)->Name(), "Bob Baker");
+  EXPECT_EQ(mail_->Links()->Item(2)->Item()->EntryID(), second->EntryID());
+  EXPECT_EQ(ThrownCode([&] { mail_->Links()->Item(0); }), ErrorCode::kSubscriptOutOfRange);
+  EXPECT_EQ(ThrownCode([&] { mail_->Links()->Item(3); }), ErrorCode::kSubscriptOutOfRange);
 }
 
 TEST_F(ItemsTest, InspectorReportsTheEditorAndTheWordDocumentSavesHtml) {
